A panel's interrupt action cannot safely change the chain today. If it clears its own request, the panel that interrupted it runs its main action twice. If it raises a higher request, the lower one still ends up showing. We want panels to be able to clear, add or drop requests while they are being interrupted, for example a toast that gives up instead of waiting for its turn. The interrupt action should run once, a clear from the interrupted panel should remove the interrupted request, and the next panel should be chosen after the action has returned.

An interrupt action is meant to hide a panel, but it is an arbitrary std::function, and the natural thing for some panels to do in it is to raise ClearFromChain, because a short-lived message has no reason to come back later. The chain does not cope with that. NextAction reads the head, calls currentActionData->interruptAction(), then assigns currentActionData = head and runs the main action. Nothing in between asks whether the interrupt action changed the chain or already started another request.

Take panel A showing with order 5 and panel B arriving with order 8, where A's interrupt action clears A. The outer NextAction holds B as head and calls the action. The clear handler erases A, resets currentActionData and calls NextAction again. That nested call finds no current request, so it starts B. Control then returns to the outer call, which sets B again and runs its main action a second time. B is opened twice for one request.

Adding from the interrupt action goes wrong differently. Suppose A's action raises a request C with order 10, and C does not allow multiples. The nested NextAction still sees A as current, and 5 is less than 10, so it runs A's interrupt action again before it starts C. Once everything unwinds, the outer call still has its old head and runs B with order 8, so B is the current request while C stands at the front of the chain.

Both failures share one cause: the switch from one panel to the next is half done while the interrupt action runs, and the events raised in that window are treated as if the chain were at rest. The rule I want is that such events edit uiChain at once but do not start anything. The NextAction that runs the interrupt action then looks at the chain afresh and starts whatever is in front.

The smallest alternative is to check after the action whether currentActionData has already become head, and to return if so. That fixes the double start of B, but not the repeated interrupt action with C, and it lets B's main action run in the middle of A's hiding code. Clearing currentActionData before the action is also tempting, but a nested call would then start the head immediately, so a panel would still be shown before the previous one has finished hiding. Waiting for the action to return gives a clear order: hide first, then show.

To wait, NextAction has to know that an interrupt action is under way. I keep that as a pointer to the interrupting provider, local to this source file, because it is a detail of how the switch is carried out and no user of the class needs it. A small scope object sets it and puts the previous value back, so an interrupt action that throws does not leave the provider refusing to start panels. The pointer rather than a plain bool means that the mark applies to the provider that is actually interrupting.

I do not extend the waiting to main actions. A main action that clears its own request starts the next one from inside the nested call, and currentActionData is deliberately set before the main action so that nested calls see the right state. Panels may rely on that order, and it does not produce the double start, since nothing follows the main action in NextAction.

After the interrupt action returns, NextAction resets currentActionData, returns if the chain is empty, and otherwise reads the front again. In the first example the chain then holds only B, and B's main action runs once. In the second example the chain is C, B, A with orders 10, 8 and 5, so A's interrupt action runs once, C's main action runs once, and B waits. If the arriving request itself is cleared during the interruption, the front is A again and A's main action runs again, which is right because A has just been told to hide.

There is one more trap, in which request a clear removes. The clear handler takes the first request in the chain from that sender. Normally that is the showing one, because the showing request is at the front. During an interruption it need not be. If one panel shows a request with order 5 and raises another with order 8, both allowing multiples, the chain is 8, 5 while the request with order 5 is being interrupted. A clear from that action erases the 8 today, after which the nested call starts the 5 and the outer call starts the 8, which is no longer in the chain.

So the clear handler should prefer currentActionData when it belongs to the clearing panel, and fall back to the first request of that sender otherwise. In the example the 5 is removed and the 8 starts once. A second clear from the same action falls through to the usual rule, because the first one has reset currentActionData. When the showing request is at the front, both rules pick the same entry, so the ordinary clear is unaffected.

Unregistering a panel goes through the same window. Its requests are erased, and if one of them was showing, currentActionData is reset and NextAction is called. With the mark set, that call returns, and the outer NextAction chooses from what is left. This also covers an interrupt action that unregisters the arriving panel: today the outer call would still run the main action of a panel that has just left, whereas with a fresh read of the front it does not. No logic has to change there, but the comment saying that the next head simply starts needs the exception spelled out.

The interrupted request also has to outlive its own action, since a clear drops it from both the chain and currentActionData. NextAction already holds a copied pointer to the head for this reason, and I do the same for the interrupted request. For panels whose interrupt action leaves the chain alone, the result does not change: equal or lower orders still wait, a strictly higher one runs the interrupt action and then its own main action, and the interrupted request stays in the chain for later.

Tests should record the sequence of actions rather than only the final state. I would pin down the self-clearing case with 5 and 8, expecting one interrupt and one main action, and a chain of size 1. Next come the case that raises a 10, the single-panel case with orders 5 and 8, and the case where the arriving request is withdrawn and the interrupted panel shows again. A request raised after an interrupt action has thrown should also start normally once its order is the highest, which proves that the mark is lifted. Finally, a log entry written at the end of the interrupt action, after its clear, should come before the next main action, since that order is the core of the promise.

@@ -2,15 +2,57 @@
  * Turns panel events into a single showing panel. The two event handlers edit uiChain and then
  * call NextAction, the one place where main and interrupt actions run. A showing request stays in
  * uiChain until it is cleared, so currentActionData points at an entry that is also in the chain.
+ *
+ * An interrupt action may raise panel events itself, for example to give up its request instead of
+ * waiting for another turn. Such events edit uiChain at once, but the next panel is chosen only
+ * after the interrupt action has returned.
  */
 #include "frame/toolkits/uichain/UIChainProvider.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <utility>
 
 #include "engine/core/Log.h"
 
 namespace Features::UI::UIChain {
+
+namespace {
+
+using RequestChain = std::vector<std::shared_ptr<AddToChainData>>;
+
+// The provider whose interrupt action is running, or null. NextAction starts nothing for it
+// meanwhile.
+const UIChainProvider* interruptingProvider = nullptr;
+
+// Marks a provider as interrupting until the end of the scope, also when the action throws.
+class InterruptScope {
+public:
+    explicit InterruptScope(const UIChainProvider* provider)
+        : previous(std::exchange(interruptingProvider, provider)) {}
+    InterruptScope(const InterruptScope&) = delete;
+    InterruptScope& operator=(const InterruptScope&) = delete;
+    ~InterruptScope() { interruptingProvider = previous; }
+
+private:
+    const UIChainProvider* previous;
+};
+
+// The request that a clear from `sender` removes: the current one when it is the sender's,
+// otherwise the sender's first in the chain. The two differ when a higher request of the same
+// sender has already moved in front of the one being interrupted.
+RequestChain::iterator FindRequestToClear(RequestChain& chain,
+                                          const std::shared_ptr<AddToChainData>& current,
+                                          const IChainedUI* sender) {
+    if (current && current->sender == sender) {
+        const auto found = std::find(chain.begin(), chain.end(), current);
+        if (found != chain.end()) return found;
+    }
+    return std::find_if(chain.begin(), chain.end(),
+                        [sender](const auto& data) { return data->sender == sender; });
+}
+
+}  // namespace
 
 void UIChainProvider::Initialize() {
     // Panels registered with a previous provider are not carried over; its destructor unsubscribes
@@ -56,7 +98,8 @@
     std::erase_if(provider.uiChain, [chainedUI](const auto& data) { return data->sender == chainedUI; });
     if (wasShowing) {
         provider.currentActionData.reset();
-        // The leaving panel's interrupt action is not run; the next head simply starts.
+        // The leaving panel's interrupt action is not run; the next head simply starts. When the
+        // panel leaves from within an interrupt action, the head starts after that action.
         provider.NextAction();
     }
 }
@@ -91,8 +134,7 @@
 }
 
 void UIChainProvider::Provider_OnClearFromChain(IChainedUI* chainedUI) {
-    auto found = std::find_if(uiChain.begin(), uiChain.end(),
-                              [chainedUI](const auto& data) { return data->sender == chainedUI; });
+    const auto found = FindRequestToClear(uiChain, currentActionData, chainedUI);
     if (found == uiChain.end()) {
         eng::Log::Warning(
             "UIChainProvider: clear request from a panel with no request in the chain, ignored");
@@ -101,7 +143,8 @@
     // Removes one request only; others from the same sender keep their places.
     uiChain.erase(found);
     // With no current request, NextAction starts the head without comparing orders or
-    // interrupting.
+    // interrupting. During an interrupt action it starts nothing: the call that runs the action
+    // picks the head afterwards.
     currentActionData.reset();
     NextAction();
 }
@@ -114,16 +157,27 @@
 }
 
 void UIChainProvider::NextAction() {
-    if (uiChain.empty()) return;
-    // A copied pointer keeps the request alive even if its action removes it from the chain.
-    const std::shared_ptr<AddToChainData> head = uiChain.front();
-    if (head == currentActionData) return;
+    // The current panel is still hiding; the NextAction that runs its interrupt action goes on
+    // from the chain as that action leaves it.
+    if (interruptingProvider == this) return;
+    if (uiChain.empty() || uiChain.front() == currentActionData) return;
     if (currentActionData) {
         // Only a strictly higher order interrupts. With 5 showing, another 5 waits, while an 8
         // interrupts; once the 8 clears, the first 5 runs its main action again.
-        if (!(currentActionData->order < head->order)) return;
-        if (currentActionData->interruptAction) currentActionData->interruptAction();
+        if (!(currentActionData->order < uiChain.front()->order)) return;
+        // Copied for the same reason as head below: the action may clear its own request.
+        const std::shared_ptr<AddToChainData> interrupted = currentActionData;
+        if (interrupted->interruptAction) {
+            const InterruptScope scope(this);
+            interrupted->interruptAction();
+        }
+        // The action may have changed the chain, even emptied it. Whatever is in front now starts,
+        // and that can be the interrupted request again if the higher one has gone.
+        currentActionData.reset();
+        if (uiChain.empty()) return;
     }
+    // A copied pointer keeps the request alive even if its action removes it from the chain.
+    const std::shared_ptr<AddToChainData> head = uiChain.front();
     // Set before the action runs, so a nested call to NextAction sees this request as already
     // showing.
     currentActionData = head;
